The tests' `Motion` fixture always builds run control and the editing commands with the default number symbols. As a result, nothing here checks that either one reads numbers written with another locale's decimal separator and digits. If the symbols stopped being passed along, the tests would still pass, while a user typing "3,7" would be refused.

Let a test choose the number symbols for a `Motion`, keeping today's defaults for existing tests. Cover the tick rate and the typed position, velocity and acceleration with a decimal comma and with Arabic-Indic numbers, including a tick rate below one.

`Motion` initialises its members in place, as `run{state, timer}` and `edit{state}`. Both `RunControl` and `EditingCommands` take a further constructor argument, a `NumberSymbols`, which holds the decimal separator and the zero of the locale's own digits. It defaults to a full stop and ASCII zero. Since the fixture never supplies this argument, any test that goes through `Motion` exercises the defaults, and the way the symbols travel from the constructor to the parsing goes unchecked.

That path is easy to break without noticing. Each class stores the symbols in its own member and presumably hands them to `FromText`, whose symbols parameter also has a default. If one call forgot the argument, it would still compile and would still behave correctly for ASCII numbers with a full stop. Only input written with other symbols can tell the two situations apart, so that is the input the tests need.

I give `Motion` an explicit constructor with one defaulted `NumberSymbols` parameter and initialise `run` and `edit` from it. One argument for both matches the fixture's purpose of holding the commands as the window holds them, since a window works in one locale. Building separate `RunControl` and `EditingCommands` objects inside the new tests would also work, but it would repeat the state and timer wiring and the call to `initialise`. A plain `Motion m;` still compiles and gets the same symbols as today. The declaration order of the members does not change, so `state` and `timer` are still constructed before the two objects that refer to them, and the constructor body still makes the single `initialise` call.

Take the typed tick rate "7,9" as an example. With the present fixture the separator is a full stop, so the text is probably refused and the rate stays where it was. With a `Motion` built from a comma and ASCII zero, the same text is 7.9, which is floored, so `tps` becomes `Value::real(7)` and `setTickRate` returns true. For typed settings, the pair "3,7" and "-0,5" gives 3 and -1, because `FromText` rounds towards minus infinity, and the negative half shows that the sign and the comma work together.

The tick rate has one edge case worth pinning down. "0,9" is a readable number that floors to 0, so it has to be refused with "TPS须大于0", the status for a rate that is too small. If the comma were not understood, the refusal would probably carry the status for invalid text instead. Checking the message therefore shows that the number was parsed, which the false return value alone would not. I also check that the earlier rate of 7 survives the refusal.

A comma exercises only the separator, so I add Arabic-Indic numbers, whose zero is U+0660 and whose separator is U+066B. That covers `zeroDigit` as well, and it makes the parser handle symbols that take more than one byte in UTF-8. `NumberSymbols` also promises that ASCII digits are accepted alongside the locale's own, so one row mixes ASCII digits with the Arabic separator. I write these characters as `\u` escapes, because right-to-left digits in the source can be displayed in a misleading order.

For the settings I call all three setters with the same pair of texts and compare both components of position, velocity and acceleration. This way a setter that ignored the symbols would fail by itself. The acceleration setter runs last, so the final status is its own, and I expect it to repeat the typed text unchanged, in the locale's writing and not in ASCII. The table stores the symbols as `uint` code points and converts them in the test, so it does not depend on Qt having a metatype for `char32_t`.

I leave two questions out of the tests. One is whether a full stop is still accepted when the separator is a comma, and the other is how grouping separators are treated. The description of `FromText` does not settle the first explicitly and does not mention the second, so a check on either would be a guess about intended behaviour. What the new cases expect follows from the documented rounding, the documented digit handling and the existing refusal of rates below one.

@@ -36,11 +36,13 @@
     RecordingTimer timer;
     // state and timer are declared before run and edit, so both are constructed before being
     // handed to them; reordering these members would pass them in unconstructed.
-    RunControl run{state, timer};
-    EditingCommands edit{state};
-
+    RunControl run;
+    EditingCommands edit;
+
+    // Both read typed numbers with the same symbols, as in a window of one locale.
     // initialise makes exactly one timer call, with 0; initialState relies on that single entry.
-    Motion() { run.initialise(); }
+    explicit Motion(NumberSymbols numbers = {})
+        : run(state, timer, numbers), edit(state, numbers) { run.initialise(); }
     // The status line is the display text of state.zt, so a status check is also a check of
     // DisplayText's formatting.
     QString status() const { return text(state.zt); }
@@ -68,11 +70,14 @@
     void tickRateLeavesTimerAndStatus();
     void tickRateRejected_data();
     void tickRateRejected();
+    void tickRateInLocaleNumbers();
     void resetWhileRunning();
     void nudges_data();
     void nudges();
     void typedSettings_data();
     void typedSettings();
+    void settingsInLocaleNumbers_data();
+    void settingsInLocaleNumbers();
     void typedSettingsRejected_data();
     void typedSettingsRejected();
     void returnToOriginKeepsVelocity();
@@ -290,6 +295,21 @@
     QCOMPARE(m.status(), status);
 }
 
+void TestMotion::tickRateInLocaleNumbers()
+{
+    Motion comma(NumberSymbols{U',', U'0'});
+    QVERIFY(comma.run.setTickRate("7,9"));
+    QCOMPARE(comma.state.tps, Value::real(7));
+    // "0,9" is read as a number below 1, so it is refused as too small and not as invalid.
+    QVERIFY(!comma.run.setTickRate("0,9"));
+    QCOMPARE(comma.state.tps, Value::real(7));
+    QCOMPARE(comma.status(), QStringLiteral("TPS须大于0"));
+
+    Motion arabicIndic(NumberSymbols{U'\u066B', U'\u0660'});
+    QVERIFY(arabicIndic.run.setTickRate("\u0661\u0660"));
+    QCOMPARE(arabicIndic.state.tps, Value::real(10));
+}
+
 void TestMotion::resetWhileRunning()
 {
     Motion m;
@@ -396,6 +416,42 @@
     QCOMPARE(m.status(), status);
     QCOMPARE(m.state.run, Value::integer(1));
     QCOMPARE(m.state.t, Value::integer(0));
+}
+
+void TestMotion::settingsInLocaleNumbers_data()
+{
+    QTest::addColumn<uint>("separator");
+    QTest::addColumn<uint>("zero");
+    QTest::addColumn<QString>("xText");
+    QTest::addColumn<QString>("yText");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    // The Arabic-Indic texts read 12.9 and -2. ASCII digits are taken beside a locale's own.
+    QTest::newRow("decimal comma") << uint(U',') << uint(U'0') << "3,7" << "-0,5" << 3.0 << -1.0;
+    QTest::newRow("Arabic-Indic digits") << 0x066Bu << 0x0660u << "\u0661\u0662\u066B\u0669" << "-\u0662" << 12.0 << -2.0;
+    QTest::newRow("ASCII digits, Arabic separator") << 0x066Bu << 0x0660u << "12\u066B9" << "-0\u066B5" << 12.0 << -1.0;
+}
+
+void TestMotion::settingsInLocaleNumbers()
+{
+    QFETCH(uint, separator);
+    QFETCH(uint, zero);
+    QFETCH(QString, xText);
+    QFETCH(QString, yText);
+    QFETCH(double, x);
+    QFETCH(double, y);
+
+    Motion m(NumberSymbols{char32_t(separator), char32_t(zero)});
+    m.edit.setPosition(xText.toStdString(), yText.toStdString());
+    m.edit.setVelocity(xText.toStdString(), yText.toStdString());
+    m.edit.setAcceleration(xText.toStdString(), yText.toStdString());
+    for (auto field : {&MotionState::x, &MotionState::vx, &MotionState::ax})
+        QCOMPARE(m.state.*field, Value::real(x));
+    for (auto field : {&MotionState::y, &MotionState::vy, &MotionState::ay})
+        QCOMPARE(m.state.*field, Value::real(y));
+    // The status of the last setter repeats the text as typed, in the locale's own writing.
+    QCOMPARE(m.status(), QStringLiteral("将加速度设置为x%1y%2").arg(xText, yText));
 }
 
 void TestMotion::typedSettingsRejected_data()
